The keyword list in the HTML header editor depends on the mouse. Rows can be reordered only by dragging, and adding or deleting a keyword means going through the context menu. A keyword added from that menu just reads "New Keyword" until the user starts a separate edit. While the list has the focus, Insert should add a keyword, Delete should remove the highlighted one, and Ctrl+Up and Ctrl+Down should move it one row. Adding from the menu or with Insert should open the caption for typing at once. Typing inside a caption must not trigger these keys.

The keyword list offers its commands through PopupMenu, which opens on customContextMenuRequested. The NewKeyword1 and DeleteKeyword1 actions are connected to NewKeyword1Click and DeleteKeyword1Click, and neither action is given a key where it is connected. Reordering goes through ListViewDragDrop, which needs a drop point. A user who is typing a set of keywords therefore has to reach for the mouse for almost every step.

Adding is also awkward after the menu has been used. The triggered handler of NewKeyword1 calls NewKeyword1Click and stops there. The user gets a row with a placeholder caption, and then has to select it and start an edit before typing the real word. Since the placeholder is hardly ever the wanted keyword, opening the caption straight away is the natural end of the command.

I put that step in the triggered handler and leave NewKeyword1Click as it is. Tests call NewKeyword1Click directly and compare the resulting keyword text, so the method should keep meaning "append one keyword" with no editor opened as a side effect. The handler takes the last top-level item, which is the one just appended, makes it current and calls editItem on it. The menu item and the Insert key share the same QAction, so both behave alike.

For the keys I see two routes. One is an event filter on the list that looks at key presses. The other is to give the actions shortcuts and add them to the list with Qt::WidgetShortcut. The filter has a trap: a key press that the in-place QLineEdit ignores travels up to its parents, so Insert or Ctrl+Up typed inside a caption could reach the filter and change the list under the open editor. I would need an extra focus check to prevent that.

Qt::WidgetShortcut gives that rule directly, because the shortcut matches only when the list itself has the focus. While a caption is being edited, the focus is in the editor, so Delete still removes a character there. The same holds for the fields on the other tabs. Setting the shortcut on the existing actions also lets Qt show Insert and Delete beside their menu items where the style does so. The small helper BindListKey keeps the three calls together.

Delete needs one more thing. DeleteKeyword1 is probably disabled by the handler behind aboutToShow when the menu opens with nothing highlighted, and a disabled QAction does not answer its shortcut. Without further work, opening the menu once over an empty selection would leave the Delete key dead until the menu is opened again. I therefore connect itemSelectionChanged and set the enabled state from selectedItems. If the state is ever left enabled with nothing highlighted, for example after the list is cleared, DeleteKeyword1Click should still be harmless, because it probably checks for a selection itself; that is worth confirming.

For moving, ListViewDragDrop already holds the right sequence: clone the item, insert the clone, delete the item and make the clone current. I move this sequence into MoveKeyword, which takes the row to insert before, and let the drop handler call it with the target's index. That index is still computed before anything is inserted or deleted, so a drop gives the same order as today. The checks for an empty selection, a missing target and a drop on the same item stay in front of it.

StepKeyword works out the row for the two keys. Because the copy goes in before the old item is deleted, one row up means inserting before row - 1, and one row down means inserting before row + 2, not row + 1. Inserting before row + 1 would put the copy directly below the item it replaces, and after the deletion nothing would have moved. When the item is the last but one, row + 2 equals the number of rows, which insertTopLevelItem treats as the end of the list.

Take rows A, B, C with B highlighted. Today the only way to make B the last row by dragging is to drag C onto B or A, because a drop with no item under it returns early. With the new code, Ctrl+Down finds row 1 and inserts before row 3, giving A, B, C, B for a moment and then A, C, B. Pressing Ctrl+Up afterwards finds B at row 2 and inserts before row 1, which restores A, B, C.

Dragging A onto C can be checked against the same helper. The target's index is 2, so the intermediate list is A, B, A, C, and deleting the first A leaves B, A, C, exactly as the comment in the drop handler says. At the ends StepKeyword returns early: Ctrl+Up on row 0 and Ctrl+Down on the last row change nothing, and so do both keys when no row is highlighted. The moved copy becomes current, so pressing the key repeatedly carries the same keyword along.

Both moves are plain QAction objects owned by the form and added to the list, without menu items of their own. Keeping them out of PopupMenu leaves its contents and order alone. The check state and the remembered caption bytes should travel with a moved keyword as they do with a dragged one, since the same clone is used.

A test should show the form, give ListView the focus and send the keys. It should pin the order after Ctrl+Up and Ctrl+Down in the middle and at both ends, including the step into the last place, and check that an unchecked keyword stays unchecked. It should also open the menu with nothing highlighted, highlight a row and confirm that Delete removes it. Finally, Insert should leave an open editor on the new last row, and Delete pressed in that editor should leave the number of keywords unchanged.

@@ -5,7 +5,8 @@
  * and keyword remembers the bytes it was loaded with, so a value the user did not change is
  * written back exactly as it was. Keyword lists can also be loaded from, appended from or saved to
  * .met files in INI form. The list supports in-place editing through a delegate that lets the form
- * trim the text, and reordering by dragging rows within the list.
+ * trim the text, and reordering by dragging rows within the list. While the list has the focus,
+ * Insert adds a keyword, Delete removes the highlighted one and Ctrl+Up and Ctrl+Down move it.
  */
 #include "app/forms/Unitedithtmlhead.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,6 +140,38 @@
   // No button is the default: Enter in a field does not close the dialog.
   b->setAutoDefault(false);
   return b;
+}
+
+// Gives the action a key that works only while the list itself has the focus, so the in-place
+// editor and the other fields keep the key for themselves.
+void BindListKey(QWidget* list, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// Moves the keyword before the row that now has the index `before`; the number of rows puts it
+// last.
+void MoveKeyword(QTreeWidget* view, QTreeWidgetItem* moving, int before) {
+  QTreeWidgetItem* copy = moving->clone();
+  view->insertTopLevelItem(before, copy);
+  delete moving;
+  // Making the copy current keeps it selected, so it can be moved again straight away.
+  view->setCurrentItem(copy);
+}
+
+// Moves the highlighted keyword one row up or down. At the end of the list it is heading for, it
+// stays where it is.
+void StepKeyword(QTreeWidget* view, bool up) {
+  QList<QTreeWidgetItem*> selected = view->selectedItems();
+  if (selected.isEmpty()) return;
+  QTreeWidgetItem* moving = selected.front();
+  int row = view->indexOfTopLevelItem(moving);
+  int last = view->topLevelItemCount() - 1;
+  if (row == (up ? 0 : last)) return;
+  // The keyword still holds its own row when the copy goes in, so one row down means before the
+  // row after the next.
+  MoveKeyword(view, moving, up ? row - 1 : row + 2);
 }
 
 QAction* MakeItem(QMenu* menu, const char* name, const char* caption) {
@@ -339,7 +373,13 @@
   MenuItemLoadKeywords = MakeItem(PopupMenu, "MenuItemLoadKeywords", "Load Keywords...");
   MenuItemSaveKeywords = MakeItem(PopupMenu, "MenuItemSaveKeywords", "Save Keywords...");
   connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
-  connect(NewKeyword1, &QAction::triggered, this, [this] { NewKeyword1Click(); });
+  // The caption of the new keyword, the last row, opens for typing at once.
+  connect(NewKeyword1, &QAction::triggered, this, [this] {
+    NewKeyword1Click();
+    QTreeWidgetItem* added = ListView->topLevelItem(ListView->topLevelItemCount() - 1);
+    ListView->setCurrentItem(added);
+    ListView->editItem(added);
+  });
   connect(DeleteKeyword1, &QAction::triggered, this, [this] { DeleteKeyword1Click(); });
   connect(MenuItemSelectAll, &QAction::triggered, this, [this] { MenuItemSelectAllClick(); });
   connect(MenuItemDeselectAll, &QAction::triggered, this, [this] { MenuItemDeselectAllClick(); });
@@ -349,6 +389,22 @@
   connect(MenuItemSaveKeywords, &QAction::triggered, this, [this] { MenuItemSaveKeywordsClick(); });
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu->popup(ListView->viewport()->mapToGlobal(pos)); });
+
+  // The keys of the keyword list. The two moves have no menu item.
+  auto* moveUp = new QAction(this);
+  moveUp->setObjectName("MoveKeywordUp");
+  auto* moveDown = new QAction(this);
+  moveDown->setObjectName("MoveKeywordDown");
+  connect(moveUp, &QAction::triggered, this, [this] { StepKeyword(ListView, true); });
+  connect(moveDown, &QAction::triggered, this, [this] { StepKeyword(ListView, false); });
+  BindListKey(ListView, NewKeyword1, QKeySequence(Qt::Key_Insert));
+  BindListKey(ListView, DeleteKeyword1, QKeySequence(Qt::Key_Delete));
+  BindListKey(ListView, moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  BindListKey(ListView, moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // A disabled action does not answer its key, so the state that the menu last left behind must
+  // follow the selection.
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this,
+          [this] { DeleteKeyword1->setEnabled(!ListView->selectedItems().isEmpty()); });
 
   // A save asks before it replaces a file and names the file .met when no extension is
   // typed; a load takes only a file that exists, so a mistyped name does not empty the list.
@@ -548,13 +604,9 @@
   if (selected.isEmpty() || !target) return;
   QTreeWidgetItem* moving = selected.front();
   if (moving == target) return;
-  QTreeWidgetItem* copy = moving->clone();
   // The target's index is taken before the original is deleted. With rows A, B, C, dropping A on C
   // gives B, A, C, and dropping C on A gives C, A, B.
-  ListView->insertTopLevelItem(ListView->indexOfTopLevelItem(target), copy);
-  delete moving;
-  // Making the copy current keeps it selected, so it can be dragged again straight away.
-  ListView->setCurrentItem(copy);
+  MoveKeyword(ListView, moving, ListView->indexOfTopLevelItem(target));
 }
 
 // ---- keyword-set files --------------------------------------------------------------------
